The story quest test should check the whole course of the serving count. Today it reads only the last count in each play and looks up one expected number. A café that forgot its saved count and started again from 1 would therefore still pass, although keeping that count is what the test is about. The total printed after the slash is not compared either. For both plays, check that the counts rise one at a time from the right start, out of the quest's three guests, and never outnumber the payments. The first play should also end with the quest unfinished and the next one not begun.

The test promises that a visitor who is served and pays counts towards the first story quest, and that the count survives in the café's save. What it reads is thinner than that. `servedCount` asks `lastMatch` for the last count line of `kFirstQuest` and returns the number before the slash. Earlier count lines are discarded, and the number after the slash is matched by the pattern but never captured.

The weakness shows in the second play. The test searches that play's log for a count of `counted + 1`, and a plain search finds it wherever it stands. Suppose the first play ends at 1 and the café then loses the count, so the second log tells 1/3, 2/3 and 3/3. The search for "2/" succeeds, because a count restarted from zero passes through 2 on its way to 3. The check that the quest does not begin again would not catch this if the quest came back active with an empty count.

So what matters is the sequence, not the presence of one number. I want a reader that returns all counts of a log in order, each with its total, and a check that walks them from a known start. For the first play the start is 0, since the café is new. For the second it is `counted`. With the restarted log above and a start of 1, the walk expects 2, 3 and 4 but reads 1, 2 and 3, so it fails at the first line. A sound second log with 2/3 and 3/3 gives 2 and 3, as expected.

The total deserves the same care. `kQuestGuests` is 3 and is written into the test by hand, while the log states its own total on every count line. If the first play told 1/5, the present lines would accept it, because 1 is at least 1 and less than 3. Comparing each total with `kQuestGuests` reports that mismatch directly, instead of leaving it to a long wait in the second play.

A count should also have a payment behind it. `sVisitLog` already collects the payments of a log, so I can compare its `payments` size with the number of counts. I use "no more counts than payments" rather than equality. The play goes on for a moment after the awaited line appears, so in the second play someone may pay after the quest is complete. An equality would then fail on a sound game. I also compare only the totals and not the order of the lines, because I should not assume which of the two messages is written first.

For reading the counts, `lastMatch` is the wrong tool, since it keeps only the final match. `linesWith` from the same helpers reduces the log to the lines that hold given words, and a regular expression can then go through those. This keeps repeated looks at a growing log cheap, which matters because the wait for a count probably calls `servedCount` many times. I keep `servedCount` with its present meaning, the last count or -1 before any, and build it on the new reader. That way the message text is spelled in one place for both.

The first play also has a negative side worth stating. It stops while `counted` is below `kQuestGuests`, so its log must not say that the quest is complete, nor that the next one begins. Today only the number is compared, and a quest that finished early at 1/3 would go unnoticed until the second play. The next quest's id, `story0_first_brew`, is needed in both plays for this, so it becomes a constant beside the first quest's.

Failures should be readable without the whole log. The walk traces the quest lines of the play it checks, and the payment comparison adds the lines that tell of payments. An empty list of counts would pass the walk without comparing anything, but that cannot hide a failure here. The first play asserts a count of at least 1 before the walk, and the second play's existing search already demands a count line.

All existing checks stay, including the search for `counted + 1`, which still gives the whole log when the second play never gets that far. The main assumption I rely on is that the game tells a count only when it changes and does not repeat the restored value on loading. The test's own description, that the count goes on from where it was, supports this. The new checks use the two plays the test already makes, so no further play of the café is needed.

@@ -2,7 +2,8 @@
 // clock: it begins as the café opens, and each visitor served by real
 // clicks and paying counts towards it; the count is kept in the café's save
 // and goes on from there when the café is played again, until the quest is
-// complete, pays its reward and the next story quest begins.
+// complete, pays its reward and the next story quest begins. Over both plays
+// the count rises one visitor at a time, never ahead of the payments.
 #include "cafePlay.h"
 #include "cafeVisits.h"
 #include "tezTestPaths.h"
@@ -18,22 +19,55 @@
     using namespace std::chrono_literals;
     using cafePlay::CafePlay;
     using cafePlay::cPlayedCafe;
-    using cafePlay::lastMatch;
+    using cafePlay::linesWith;
     using cafePlay::sVisitLog;
 
     // The first story quest of the default data set, its guests and its reward.
     const char* const kFirstQuest = "story0_client_service";
     const int kQuestGuests = 3;
+    // The story quest that begins once the first is complete.
+    const char* const kNextQuest = "story0_first_brew";
 
-    // The last count the log tells of the first quest's serving task; -1
-    // before any.
+    // One count of the serving task: the visitors served, out of its guests.
+    struct sCount
+    {
+        int served, guests;
+    };
+
+    // The counts the log tells of the first quest's serving task, in order.
+    std::vector<sCount> servedCounts(const std::string& _log)
+    {
+        const std::string words = std::string("Quest '") + kFirstQuest + "' counts \"client_service\": ";
+        const std::string lines = linesWith(_log, words);
+        const std::regex told(words + "([0-9]+)/([0-9]+)");
+        std::vector<sCount> counts;
+        for (std::sregex_iterator it(lines.begin(), lines.end(), told), end; it != end; ++it)
+            counts.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+        return counts;
+    }
+
+    // The last of these counts; -1 before any.
     int servedCount(const std::string& _log)
     {
-        std::vector<std::string> match;
-        if (!lastMatch(_log, std::string("Quest '") + kFirstQuest + "' counts \"client_service\": ([0-9]+)/[0-9]+",
-                       match))
-            return -1;
-        return std::stoi(match[1]);
+        const std::vector<sCount> counts = servedCounts(_log);
+        return counts.empty() ? -1 : counts.back().served;
+    }
+
+    // The counts of one play go on from _before one by one, each out of the
+    // quest's guests, and are no more than the payments of that play.
+    void checkCounts(const std::string& _log, int _before)
+    {
+        SCOPED_TRACE(linesWith(_log, "Quest '"));
+        const std::vector<sCount> counts = servedCounts(_log);
+        int expected = _before;
+        for (const sCount& count : counts)
+        {
+            ++expected;
+            EXPECT_EQ(expected, count.served) << "each count is one more than the one before it";
+            EXPECT_EQ(kQuestGuests, count.guests) << "the guests the quest asks for";
+        }
+        EXPECT_LE(counts.size(), sVisitLog(_log).payments.size())
+            << "a visitor counts only when it pays\n" << linesWith(_log, " pays ");
     }
 
     class CafeQuest : public CafePlay
@@ -70,18 +104,24 @@
     const int counted = servedCount(first);
     ASSERT_GE(counted, 1);
     EXPECT_LT(counted, kQuestGuests) << "the test stops before the quest is complete";
+    checkCounts(first, 0);
+    EXPECT_EQ(std::string::npos, first.find(std::string("Quest '") + kFirstQuest + "' is complete")) << first;
+    EXPECT_EQ(std::string::npos, first.find(std::string("Quest '") + kNextQuest + "' begins")) << first;
     EXPECT_EQ(std::string::npos, first.find("Error")) << first;
 
     // Played again from its save (a new log): the count goes on from 1, and
     // the quest is complete when its guests are served: its reward flies
     // into the counters, and the next story quest begins.
-    serveUntil(kQuestGuests, stem + "_again.png", "Quest 'story0_first_brew' begins");
+    serveUntil(kQuestGuests, stem + "_again.png", std::string("Quest '") + kNextQuest + "' begins");
     const std::string again = log();
     EXPECT_EQ(std::string::npos, again.find(std::string("Quest '") + kFirstQuest + "' begins"))
         << "the quest came back active from the save";
     EXPECT_NE(std::string::npos, again.find(std::string("Quest '") + kFirstQuest + "' counts \"client_service\": " +
                                             std::to_string(counted + 1) + "/"))
         << again;
+    // A count begun anew would pass that number too: the first one told here
+    // has to follow the saved one.
+    checkCounts(again, counted);
     EXPECT_NE(std::string::npos, again.find(std::string("Quest '") + kFirstQuest + "' is complete: 15 experience, 40 money"))
         << again;
     EXPECT_EQ(std::string::npos, again.find("Error")) << again;
